When a check on the camera view, the drawn camera or the level outcome fails in the feedback tests, its output is hard to read. Views and outcomes appear as raw bytes and cameras as addresses, and the failed panel's checks add only words such as "a cone". I want those failure messages to say, in readable words, which view is set, which camera is being drawn and how the level ended. For the failed panel, they should also name the level. What is checked must stay exactly as strict as today.

These tests are about what the player sees, yet several checks cannot say what was seen when they fail. `views->view` and `status()` are scoped enumerations. GoogleTest has no printer for those, so it falls back to dumping the object's bytes. The checks on `engine::Camera::active(*e)` compare pointers, so their output is two addresses, or NULL. In both cases the reader learns that two things differ, but not what either of them is.

The camera button test shows the cost. Suppose the first press of HUD/Camera does nothing, so the view is still `Chase`, which has the value 0, where `HighChase`, with the value 1, is expected. On a little-endian machine the present output is a 4-byte object 00-00 00-00 against 01-00 00-00. The reader has to look up the enumeration to translate it. With the new message the same failure also says "the view is Chase", provided the registered names match the enumerators, which they probably do.

The names already exist in the program. Both `CameraViews::View` and `LevelManager::LevelStatus` have an `enumNames` overload that returns pairs of name and value, and it is found by argument-dependent lookup. One small template, `valueName`, can therefore serve both types by searching that list. I prefer this to a switch in the test, which would repeat the names and go stale when a view is added. A value that the list does not contain still needs a readable result, so the fallback is the text "unnamed value" followed by the number.

I consider teaching GoogleTest to print the enumerations through a `PrintTo` overload. It would have to live in the namespace of the enumeration, `game`, because that is where the framework looks. This file would then be adding functions to the game's own namespace, and any other test that prints the same type would ideally need the same overload. Adding the name to the message keeps the helper inside this file's unnamed namespace.

Another option is to compare the names directly, so that the strings appear in GoogleTest's own expected and actual lines. That reads well, but it changes what is checked: if two values ever shared a name, they would pass as equal. The same objection applies to comparing object paths instead of cameras, since nothing in `path()` promises that siblings have different names. I keep every comparison on the values and pointers it uses now, and use the text only to explain a failure.

For the cameras, the useful description is the path of the object that holds the active camera. `Camera::active` returns null when no camera is live, and a broken view switch could cause exactly that. The helper `drawnCamera` therefore has to handle null before it asks for the object, and it returns "no camera" in that case. Without this, building the message for a failed check would crash the test program and hide the failure it is meant to explain.

The failed panel test has a slightly different problem. Its three checks all attach `c.what` and nothing else, so a failure in the cone case carries only the words "a cone". Neither the level number nor the outcome appears in readable form. The outcome matters even for the panel and the reason label, because a wrong reason under `TimeUp` points to a different fault than the same wrong reason under `Fail`. I build one string after the waiting loop and attach it to all three checks. If the cone never ends the level, the text becomes "level 2, a cone: the outcome is Playing" instead of "a cone".

That string has to be built after the loop and not before it, because the loop runs frames until the status leaves `Playing`. If it were built earlier, it would describe the start of the run. The three checks run no frames between them, so one reading of `status()` is valid for all of them.

In the camera button test, the two checks that the top view is off have identical text, so I add the current view to each. The check that the top view is drawn already has a sentence, which I reword so that it also names the camera drawn instead. The hazard close-up check gets the same kind of message. In the bus test I take the `CameraViews` pointer into a local variable, so that the comparison and its message read the same component without finding it twice.

No new test case is needed, because the helpers only produce text and every existing expectation keeps its operands. What has to hold is that the messages evaluate safely in the failing state: an unlisted value and a missing camera are the two awkward inputs, and both give ordinary strings. Checks on distances and positions stay as they are, since GoogleTest already prints those numbers legibly.

@@ -23,6 +23,22 @@
 namespace {
 
 using Status = game::LevelManager::LevelStatus;
+
+// The registered name of an enumeration's value, for the message of a failed check: the test
+// framework itself prints a scoped enumeration as raw bytes.
+template <class E>
+std::string valueName(E value) {
+    for (const engine::EnumName& entry : enumNames(value))
+        if (entry.value == static_cast<int>(value)) return entry.name;
+    return "unnamed value " + std::to_string(static_cast<int>(value));
+}
+
+// The path of the object whose camera draws the screen, for the same messages: a camera pointer
+// prints as an address. No camera at all is one of the failures to describe, so it has a text too.
+std::string drawnCamera(engine::Engine& e) {
+    const engine::Camera* camera = engine::Camera::active(e);
+    return camera ? camera->object().path() : "no camera";
+}
 
 // Launches the real game and offers helpers to press, collide, drive and read labels by object
 // path. Nothing is launched in SetUp: each test calls open with the level and vehicle it needs,
@@ -120,9 +136,12 @@
         // Waits at most nine seconds, 540 frames, and stops as soon as the level is no longer
         // being played.
         for (int i = 0; i < 60 * 9 && status() == Status::Playing; ++i) e->frame();
-        EXPECT_NE(status(), Status::Playing) << c.what;
-        EXPECT_TRUE(find("UI/Result/Dialogue/Panel/Failed").activeInHierarchy()) << c.what;
-        EXPECT_EQ(text("UI/Result/Dialogue/Panel/Failed/Reason"), c.reason) << c.what;
+        // Put together after the wait, so that it tells how the run ended.
+        const std::string ending = "level " + std::to_string(c.level) + ", " + c.what +
+                                   ": the outcome is " + valueName(status());
+        EXPECT_NE(status(), Status::Playing) << ending;
+        EXPECT_TRUE(find("UI/Result/Dialogue/Panel/Failed").activeInHierarchy()) << ending;
+        EXPECT_EQ(text("UI/Result/Dialogue/Panel/Failed/Reason"), c.reason) << ending;
     }
 }
 
@@ -163,12 +182,16 @@
     // Kept as the baseline: the third press has to bring back exactly this distance.
     float closeBehind = chase->distance;
     press("HUD/Camera");
-    EXPECT_EQ(views->view, game::CameraViews::View::HighChase);
+    EXPECT_EQ(views->view, game::CameraViews::View::HighChase)
+        << "after one press the view is " << valueName(views->view);
     EXPECT_GT(chase->distance, closeBehind);
-    EXPECT_FALSE(top.activeSelf());
-    press("HUD/Camera");
-    EXPECT_EQ(views->view, game::CameraViews::View::TopDown);
-    EXPECT_EQ(engine::Camera::active(*e), top.getComponent<engine::Camera>()) << "the top view is what is drawn";
+    EXPECT_FALSE(top.activeSelf())
+        << "the top view is on after one press, while the view is " << valueName(views->view);
+    press("HUD/Camera");
+    EXPECT_EQ(views->view, game::CameraViews::View::TopDown)
+        << "after two presses the view is " << valueName(views->view);
+    EXPECT_EQ(engine::Camera::active(*e), top.getComponent<engine::Camera>())
+        << "the top view should be drawn, but what is drawn is " << drawnCamera(*e);
     glm::vec3 bay = find("Level 1/Bay").transform().position();
     EXPECT_NEAR(top.transform().position().x, bay.x, 0.01f);
     EXPECT_NEAR(top.transform().position().z, bay.z, 0.01f);
@@ -176,8 +199,10 @@
     // A forward vector with y below -0.99 is within about 8 degrees of vertical.
     EXPECT_LT(top.transform().forward().y, -0.99f) << "looking straight down";
     press("HUD/Camera");
-    EXPECT_EQ(views->view, game::CameraViews::View::Chase);
-    EXPECT_FALSE(top.activeSelf());
+    EXPECT_EQ(views->view, game::CameraViews::View::Chase)
+        << "after three presses the view is " << valueName(views->view);
+    EXPECT_FALSE(top.activeSelf())
+        << "the top view is on after three presses, while the view is " << valueName(views->view);
     EXPECT_EQ(chase->distance, closeBehind);
 }
 
@@ -188,7 +213,8 @@
     press("HUD/Camera");
     collide(find("Level 2/Cone 3"));
     e->frame();
-    EXPECT_EQ(engine::Camera::active(*e), find("Cameras/Orbit Camera").getComponent<engine::Camera>());
+    EXPECT_EQ(engine::Camera::active(*e), find("Cameras/Orbit Camera").getComponent<engine::Camera>())
+        << "the hazard close-up should be drawn, but what is drawn is " << drawnCamera(*e);
 }
 
 TEST_F(Feedback, TheChaseStandsFurtherBackBehindALongVehicle) {
@@ -206,8 +232,11 @@
     press("HUD/Camera");
     // For this vehicle the button switches on a rig of the vehicle itself, while the shared
     // camera's view stays at the chase.
-    EXPECT_TRUE(find("Vehicle 5/Camera Rig 1").activeSelf());
-    EXPECT_EQ(find("Cameras/Car Camera").getComponent<game::CameraViews>()->view, game::CameraViews::View::Chase);
+    EXPECT_TRUE(find("Vehicle 5/Camera Rig 1").activeSelf())
+        << "the bus's rig is off, and what is drawn is " << drawnCamera(*e);
+    auto* views = find("Cameras/Car Camera").getComponent<game::CameraViews>();
+    EXPECT_EQ(views->view, game::CameraViews::View::Chase)
+        << "the shared camera's view is " << valueName(views->view);
 }
 
 TEST(EngineSoundPitch, RisesFromIdleToTopWithTheSpeed) {
